decodePngRaster goes over the whole image twice. It first reconstructs every row, and only then starts again at the top to expand the rows into pixels. For an image larger than the processor's cache, the early rows have to be fetched from memory a second time, although each row was at hand when its filter was undone. We want decodePngRaster to produce its pixels in one walk over the rows. The pixels, the opaque flag and the refusals must stay as they are for every image, and callers of decodePngRows must see no difference.

decodePngRaster is a thin wrapper today. It calls decodePngRows, which inflates the image data and runs unfilterPngRowsWith over every row. It then sizes raster.pixels and calls expandRow for each y from 0 upwards. So there are two complete loops over the same buffer, and the second begins only after the first has reached the bottom of the image.

The cost is easiest to see with numbers. A truecolour image of 1000 by 1000 pixels has a rowBytes of 3000 and a stride of 3001, so filteredSize is 3,001,000 bytes. When expandRow asks for row 0, about three megabytes have been written since that row was reconstructed. On a processor whose nearer caches are smaller than that, the row has probably been evicted and must be loaded again, and the same holds for the rows after it.

The reconstruction loop already recognises this problem for one piece of work. Its comment says that opacity is gathered while the rows are still in the cache, and alphaOfRow and rowUsesTranslucentEntry run on each row right after it is made. Expansion reads the same bytes and has the same interest in finding them close by, so that inner loop is its natural place.

What stands in the way is the shape of the code. The loop lives inside decodePngRows, which returns a PngRows and has no way to be told where pixels should go. Its signature is public and is used by the decoder and the fuzz target, so I do not want to add a parameter to it. The fields of PngRows are also private to it, and only decodePngRows is allowed to fill them in.

I therefore move the body of decodePngRows into a file-local function, decodeRows, which takes an optional pointer to a pixel vector and returns a plain struct, DecodedRows. decodePngRows passes nullptr and copies the struct into a PngRows. decodePngRaster passes the address of raster.pixels and only needs the width, the height and the opaque flag from the result. There is still exactly one reconstruction loop, so the two entry points cannot drift apart in what they refuse.

I considered writing a second loop directly in decodePngRaster. That would duplicate the header check, the inflate step, the handling of `previous` and the opacity logic, and a later fix could easily reach only one copy. A template with a callback per row would also work, but there are only two cases, with pixels or without, and a null pointer expresses that with less machinery.

The expansion itself also has to be reachable from both sides. The switch in PngRows::expandRow works on members, so I turn it into a free function, expandPixels, that receives the instruction set, the row, the bytes per pixel, the blue-first flag and the colour table. PngRows::expandRow keeps its own branch for a bytesPerPixel_ of 0, where it fills the row with zeros, and otherwise forwards to expandPixels. A caller that expands row by row thus runs the same routines as before.

The order inside the loop needs care, because reconstruction happens in place and a later row depends on the one above. Expansion only reads the reconstructed bytes and writes to a separate vector, so it cannot disturb `previous`. unfilterPngRowsWith may finish two rows in one call. The inner loop visits each of them with its own i, so the destination is computed from y + i rather than from y alone. Using y there would write the second row of a pair over the first.

A small example shows that the values do not move. Take a truecolour-with-alpha image one pixel wide and two high, with first row filter 0 and bytes 10 20 30 FF in hex, and second row filter 2 (Up) and bytes 01 01 01 81. Reconstruction gives 11 21 31 80 for the second row. The present lines then expand 0xFF102030 and 0x80112131 in the second loop, and the AND of the alphas is 0x80, so opaque is false. The new lines write the same two words, each straight after its row is available, and compute opaque from the same AND.

For a file with the cgbi mark, the same first row expands to 0xFF302010, because red and blue are exchanged after the truecolour routines. The flag that expandPixels receives in the loop is chunks.cgbi, which is the value that PngRows stores in swapRedAndBlue_ today. Palette rows return before that swap, since the table already has red and blue in place, and this early return stays.

The images whose pixels all stay 0 need separate treatment. For them bpp is 0 and the function returns before it inflates anything. Today decodePngRaster still sizes its vector and has expandRow write zeros into it. In the new form decodeRows resizes the vector to the pixel count before that early return, and resize on an empty vector already yields zeros. Without that step such an image would come back with a width and a height but an empty pixel vector.

I also look at when the pixel vector is allocated. Sizing it at the top would be simpler, but a file whose image data inflates to too few bytes would then cost a full zero-filled pixel buffer before it is refused. I size it only after the check on `produced`, so that case allocates no pixels, as today. The one case that does more work is a row with an unknown filter type, which is found during the walk. The pixels expanded up to that point sit in a local PngRaster and are discarded when nullopt is returned, so the caller still gets nothing.

This does not lower peak memory. The filtered buffer and the pixel vector are both alive during the walk, just as they are during the second loop today. Releasing rows progressively would need a different inflate interface, because the inflate step fills the whole span in one call. The gain is locality alone, and I would want to measure its size before quoting any figure.

A useful test compares decodePngRaster with decodePngRows followed by expandRow on the same chunks, for each available instruction set. It should cover truecolour, alpha, palette and blue-first images, and include an odd number of consecutive Paeth rows so that both a pair and a single row occur. It should also pin an unsupported colour type, expecting width times height zeros, and an unknown filter in the last row, expecting no result. Existing tests already compare rasters across inflaters and instruction sets, so they exercise the new path as well.

@@ -78,43 +78,54 @@
     return table;
 }
 
-}  // namespace
-
-void PngRows::expandRow(int32_t y, uint32_t* out) const {
-    if (bytesPerPixel_ == 0) {
-        std::fill_n(out, width_, 0u);
-        return;
-    }
-    const uint8_t* bytes = row(y);
-    switch (bytesPerPixel_) {
+// Writes one reconstructed row of 1, 3 or 4 bytes per pixel as 0xAARRGGBB pixels to `out`.
+void expandPixels(PngInstructionSet set, const uint8_t* bytes, uint32_t* out, int32_t width, int32_t bpp,
+                  bool blueFirst, const PngColourTable& table) {
+    switch (bpp) {
         case 3:
-            PngPixelRows::truecolour(set_, bytes, out, width_);
+            PngPixelRows::truecolour(set, bytes, out, width);
             break;
         case 4:
-            PngPixelRows::truecolourAlpha(set_, bytes, out, width_);
+            PngPixelRows::truecolourAlpha(set, bytes, out, width);
             break;
         default:
-            expandPaletteRow(bytes, out, width_, table_);  // the table has red and blue in place
+            expandPaletteRow(bytes, out, width, table);  // the table has red and blue in place
             return;
     }
-    if (swapRedAndBlue_) swapRedAndBlue(out, width_);
-}
-
-std::optional<PngRows> decodePngRows(const PngChunks& chunks, const PngInflater& inflate,
-                                     PngInstructionSet set) {
+    if (blueFirst) swapRedAndBlue(out, width);
+}
+
+// The reconstructed rows and what is needed to expand them.
+struct DecodedRows {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool opaque = true;
+    int32_t bytesPerPixel = 0;  // 0 for an image whose pixels all stay 0
+    int32_t stride = 0;
+    std::shared_ptr<uint8_t[]> data;
+    PngColourTable table;
+};
+
+// Inflates the image data and reconstructs every row; gives nothing for a file that cannot be shown.
+// Unless `pixels` (an empty vector) is null, every row is also expanded into it, in the same walk.
+std::optional<DecodedRows> decodeRows(const PngChunks& chunks, const PngInflater& inflate,
+                                      PngInstructionSet set, std::vector<uint32_t>* pixels) {
     if (!headerIsUsable(chunks) || !imageDataCanHoldRows(chunks)) return std::nullopt;
-    PngRows rows;
-    rows.set_ = set;
-    rows.width_ = static_cast<int32_t>(chunks.width);
-    rows.height_ = static_cast<int32_t>(chunks.height);
+    DecodedRows rows;
+    rows.width = static_cast<int32_t>(chunks.width);
+    rows.height = static_cast<int32_t>(chunks.height);
+    const size_t pixelCount = static_cast<size_t>(rows.width) * static_cast<size_t>(rows.height);
     const int32_t bpp = bytesPerPixel(chunks);
-    if (bpp == 0) return rows;
+    if (bpp == 0) {
+        if (pixels != nullptr) pixels->resize(pixelCount);
+        return rows;
+    }
 
     // Each row: one filter byte, then the pixel bytes. The cap keeps this well inside 32 bits.
-    const int32_t width = rows.width_;
+    const int32_t width = rows.width;
     const int32_t rowBytes = width * bpp;
     const int32_t stride = rowBytes + 1;
-    const int32_t filteredSize = stride * rows.height_;
+    const int32_t filteredSize = stride * rows.height;
     // Not zero-filled: the inflate step must fill it all, or the image is refused.
     std::shared_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(filteredSize)]);
     if (data == nullptr) return std::nullopt;  // out of memory
@@ -123,43 +134,70 @@
                               std::span<uint8_t>(filtered, static_cast<size_t>(filteredSize)));
     if (produced < static_cast<size_t>(filteredSize)) return std::nullopt;
 
-    if (bpp == 1) rows.table_ = buildColourTable(chunks);
+    if (bpp == 1) rows.table = buildColourTable(chunks);
+    if (pixels != nullptr) pixels->resize(pixelCount);  // not before the image data is known to suffice
     uint8_t alphas = 0xFF;
     bool translucent = false;
     const uint8_t* previous = nullptr;
-    for (int32_t y = 0; y < rows.height_;) {
+    for (int32_t y = 0; y < rows.height;) {
         uint8_t* line = filtered + static_cast<size_t>(y) * stride;
-        const int32_t made = unfilterPngRowsWith(set, line, previous, rows.height_ - y, rowBytes, bpp);
+        const int32_t made = unfilterPngRowsWith(set, line, previous, rows.height - y, rowBytes, bpp);
         if (made == 0) return std::nullopt;
-        // Opacity is gathered while the rows are still in the cache.
+        // Opacity is gathered and pixels are expanded while the rows are still in the cache.
         for (int32_t i = 0; i < made; ++i) {
             const uint8_t* row = line + static_cast<size_t>(i) * stride + 1;
             if (bpp == 4) alphas &= PngPixelRows::alphaOfRow(set, row, width);
-            if (bpp == 1 && rows.table_.anyTranslucent && !translucent)
-                translucent = rowUsesTranslucentEntry(row, width, rows.table_);
+            if (bpp == 1 && rows.table.anyTranslucent && !translucent)
+                translucent = rowUsesTranslucentEntry(row, width, rows.table);
+            if (pixels != nullptr) {
+                uint32_t* out = pixels->data() + static_cast<size_t>(y + i) * width;
+                expandPixels(set, row, out, width, bpp, chunks.cgbi, rows.table);
+            }
             previous = row;
         }
         y += made;
     }
-    rows.opaque_ = alphas == 0xFF && !translucent;
-    rows.bytesPerPixel_ = bpp;
-    rows.stride_ = stride;
+    rows.opaque = alphas == 0xFF && !translucent;
+    rows.bytesPerPixel = bpp;
+    rows.stride = stride;
+    rows.data = std::move(data);
+    return rows;
+}
+
+}  // namespace
+
+void PngRows::expandRow(int32_t y, uint32_t* out) const {
+    if (bytesPerPixel_ == 0) {
+        std::fill_n(out, width_, 0u);
+        return;
+    }
+    expandPixels(set_, row(y), out, width_, bytesPerPixel_, swapRedAndBlue_, table_);
+}
+
+std::optional<PngRows> decodePngRows(const PngChunks& chunks, const PngInflater& inflate,
+                                     PngInstructionSet set) {
+    std::optional<DecodedRows> decoded = decodeRows(chunks, inflate, set, nullptr);
+    if (!decoded) return std::nullopt;
+    PngRows rows;
+    rows.set_ = set;
+    rows.width_ = decoded->width;
+    rows.height_ = decoded->height;
+    rows.opaque_ = decoded->opaque;
     rows.swapRedAndBlue_ = chunks.cgbi;
-    rows.data_ = std::move(data);
+    rows.bytesPerPixel_ = decoded->bytesPerPixel;
+    rows.stride_ = decoded->stride;
+    rows.data_ = std::move(decoded->data);
+    rows.table_ = decoded->table;
     return rows;
 }
 
 std::optional<PngRaster> decodePngRaster(const PngChunks& chunks, const PngInflater& inflate,
                                          PngInstructionSet set) {
-    std::optional<PngRows> rows = decodePngRows(chunks, inflate, set);
+    PngRaster raster;
+    std::optional<DecodedRows> rows = decodeRows(chunks, inflate, set, &raster.pixels);
     if (!rows) return std::nullopt;
-    PngRaster raster;
-    raster.width = rows->width();
-    raster.height = rows->height();
-    raster.opaque = rows->opaque();
-    raster.pixels.resize(static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height));
-    for (int32_t y = 0; y < raster.height; ++y) {
-        rows->expandRow(y, raster.pixels.data() + static_cast<size_t>(y) * raster.width);
-    }
+    raster.width = rows->width;
+    raster.height = rows->height;
+    raster.opaque = rows->opaque;
     return raster;
 }
